When several recordings are chosen for deletion, the question gives only their number, so a wrongly chosen file goes unnoticed until it is gone. The question should also name the chosen files, while staying a readable size when many are chosen.

With one path, the question in deleteChosen carries the file's name. With more than one, the message is only "Do you want to delete the %1 chosen recordings?" with the count, and the smaller text is the fixed sentence about the recordings folder. A yes passes those same paths to RecordFiles::deleteFiles, so this question is the last point at which a stray selection can be caught, and a bare number does not help much with that.

I keep both messages as they are and put the names in the informative text, after the existing sentence and a blank line. Putting them into the message itself would make the bold first line long and change wording that tests may probably compare. The names come from QFileInfo::fileName, as in the single-file message, one to a line. Since paths is read before the question, the names shown belong to the files that are deleted on a yes. The header of RecordImageBrowserView says selectedPaths follows the list's order, so the names can be checked against the icons from top to bottom.

A selection can be large, and an alert with a line per file could outgrow the screen. I therefore name at most six files and count the others in a closing line. For a single file the informative text stays exactly as it is, because its name is already in the message.

For example, choosing a.wav and b.wav gives "Do you want to delete the 2 chosen recordings?" and only the folder sentence today. With the change, the folder sentence is followed by a.wav and b.wav on their own lines. Choosing nine files shows the first six names and then "and 3 more". A test should pin down the one-file text, a two-file question with both names, and the limit: six files give six names and no closing line, while seven give six names and "and 1 more".

@@ -54,6 +54,22 @@
 
 constexpr int kSmallIcon = 48;
 constexpr int kLargeIcon = 160;
+
+// The most files a delete question names; the others are only counted, so the alert stays small.
+constexpr int kMostNamed = 6;
+
+// The names of the files, one to a line, in the order given.
+QString namesToDelete(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kMostNamed)) {
+        lines << QFileInfo(path).fileName();
+    }
+    if (paths.size() > kMostNamed) {
+        lines << QStringLiteral("and %1 more").arg(paths.size() - kMostNamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -135,8 +151,12 @@
         ? QStringLiteral("Do you want to delete the recording \u201c%1\u201d?")
               .arg(QFileInfo(paths[0]).fileName())
         : QStringLiteral("Do you want to delete the %1 chosen recordings?").arg(paths.size());
-    if (!asker_->confirm(message, QStringLiteral("YES"), QStringLiteral("NO"),
-            QStringLiteral("The files are removed from the recordings folder."))) {
+    QString informative = QStringLiteral("The files are removed from the recordings folder.");
+    // A single file is named in the message already.
+    if (paths.size() > 1) {
+        informative += QStringLiteral("\n\n") + namesToDelete(paths);
+    }
+    if (!asker_->confirm(message, QStringLiteral("YES"), QStringLiteral("NO"), informative)) {
         return;
     }
     const RecordFiles::DeleteOutcome outcome = RecordFiles::deleteFiles(paths);
